A failed SetInt or DeleteKey can still change the disk. If writing or renaming fails, the temporary file stays behind next to the store file. If the folder cannot be opened for syncing, the call throws although the new contents have already replaced the old ones. In these cases the old store file should stay in place and no temporary file should remain, so that a reported failure can be trusted.

WriteDurably creates the temporary file, writes and syncs it, renames it over the store file and then opens the folder to sync it. Two things go wrong when a step throws. Nothing unlinks the temporary file, so an error from WriteAll, fsync, Close or rename leaves it in the folder. On a full disk, that leftover also holds space until the next attempt truncates it. The second problem is order: the folder is opened only after the rename, so an open error is reported when the old contents are already gone. KeyValueStore.h promises that on failure the store keeps its previous contents in memory and on disk, and this order breaks the disk half.

Take a store file holding COIN 3, in a folder with write and search permission but no read permission, and call SetInt with COIN and 4. Today the temporary file is created and renamed, then opening the folder with O_RDONLY fails and the call throws while the file already says 4. With the folder opened before the rename, the same error arrives while the file still says 3, and the temporary file is removed during unwinding. As a second example, put a directory where the store file belongs. The rename fails in both versions, but today the .tmp file survives, whereas afterwards it is gone.

For the cleanup I prefer a small scope guard in the style of Fd to a try/catch around the body. Every failing step already leaves by an exception, and the guard covers them all without repeating the unlink. It also performs the rename, so the point where the temporary name stops being ours sits in one function. The guard must be constructed after the open succeeds. Otherwise a failed open would lead to unlinking something this call never opened. I use unlink rather than std::filesystem::remove because it needs no error handling that could throw from a destructor. Its result is ignored, since the original error is the one worth reporting, and ThrowErrno has already copied errno into the exception before the destructor runs.

I open the folder just before the rename rather than at the very start. A missing folder then still fails at opening the temporary file, with the same message as now. The remaining failure after the rename is the folder fsync itself. By then the new file is in place, and undoing that would need a second copy of the old file and another rename that could also fail, so I leave that step as it is. All errors remain std::system_error with their current texts.

A test should pin both examples: after the throw, the old value is still read from disk in the first, and no .tmp file exists in either. The permission case needs a non-root user, because root bypasses the check. The directory case works for any user. A successful SetInt should also still leave the new value on disk and no temporary file, which shows that the guard completes the rename.

@@ -64,6 +64,27 @@
 
  private:
   int fd_;
+};
+
+// Unlinks a temporary file on scope exit unless it was renamed into place, so a write that fails
+// part-way leaves nothing behind. Not copyable, as the name has one owner.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The result is ignored: the error that led here is the one to report.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void RenameOver(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) ThrowErrno("cannot rename over", file);
+    // The temporary name is gone now, so the destructor has nothing left to unlink.
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -105,14 +126,18 @@
   fs::path temp = file;
   temp += ".tmp";
   Fd out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  // Constructed only after the open succeeded, so a path this call did not open is never unlinked.
+  TempFile pending(temp);
   WriteAll(out, text, temp);
   // Must come before the rename, or a crash could leave the final name on a file whose contents
   // never reached the disk.
   if (::fsync(out.get()) != 0) ThrowErrno("cannot fsync", temp);
   out.Close(temp);
-  if (::rename(temp.c_str(), file.c_str()) != 0) ThrowErrno("cannot rename over", file);
+  // Opened before the rename, so a folder that cannot be opened fails the write while the old file
+  // is still in place.
   const fs::path folder = FolderOf(file);
   Fd dir(folder, O_RDONLY | O_DIRECTORY);
+  pending.RenameOver(file);
   if (::fsync(dir.get()) != 0) ThrowErrno("cannot fsync", folder);
 }
 
